When `CKoreFileStream::extend` fails after it has started growing the stream, the caller gets the exception but also finds the stream position moved to somewhere near the end. A caller that catches the failure and carries on would then read or write in the wrong place. A failed extension should put the position back where it was and still report the original failure.

`extend` seeks to `oldLength`, writes zeros in pieces, compares `getLength()` with `newLength`, and only then calls `setPosition(position)`. That last call is reached only on the successful path. If a `write` throws, or if the length check ends in `raiseUnsupported()`, control leaves the function with the position wherever the last seek or write left it. The existing comment admits this: on a throw the saved position is not restored. The base class, however, describes `extend` as growing the stream while keeping the position, so a caller has reason to expect the position to survive.

Take a stream of 100 bytes at position 10, and a call to `extend(150)` whose first `write` throws without moving anything. Today the caller catches the exception and the position is 100; afterwards it is 10. Now take `extend(200100)` on the same stream. The growth is 200000, `kShiftBufferSize` is 65536, and the second piece fails. Today the position is probably 65636, just behind the first piece; afterwards it is again 10. In both cases the exception that reaches the caller is the one it gets today.

I put the growth and the length check inside one `try` and restore the position in its handler, because both can fail after the position has moved. Checking for output before the first seek would be smaller, but it would miss a write that fails halfway and a final length that is wrong. A guard object whose destructor seeks would also work, but the seek after a successful extension must still be able to throw, and a destructor is a poor place for that. The normal `setPosition(position)` therefore stays after the `try`, and its errors propagate as they do now.

The restoring seek can fail too, and on a stream without seeking it certainly will, because the first `setPosition(oldLength)` is then what failed. The handler has to swallow that second exception in its own inner `try` and then use a bare `throw`, which rethrows the outer exception with its type intact. Zeros that were already written stay in place, since a framework stream cannot be shortened; only the position is put back. Growth above `0xFFFFFFFF` is refused before anything moves, so it stays outside the `try`. A negative growth writes nothing and still ends in `raiseUnsupported()`. It now also seeks to the position the stream already has, which should be harmless.

The description at the top of the file speaks of putting the position back without mentioning failure, so it should cover that case, and the comment about the unrestored position has to go. A test should use a seekable stream whose `write` throws on the second piece, then check that the same exception arrives and that `getPosition()` returns the starting value. A second test should make the restoring seek throw as well and check that the write's exception is still the one reported.

@@ -2,8 +2,8 @@
  * Routes the container's stream calls to a framework stream: both constructors store the stream
  * and then ask it once for seekable, output and input interfaces, and later calls use those cached
  * pointers, raising an exception when the one needed is missing. The last release flushes output
- * before dropping the base reference, and extension writes zeros at the old end before putting the
- * position back.
+ * before dropping the base reference, and extension writes zeros at the old end and puts the
+ * position back afterwards, even when it fails.
  */
 #include "chunk_file/CKoreFileStream.h"
 
@@ -122,21 +122,31 @@
     // check below, which throws, so extend never shrinks.
     if (growth > 0xFFFFFFFFLL)
         throw std::exception();
-    if (growth > 0) {
-        // Zeros in pieces: the same bytes as one large block, without allocating gigabytes.
-        const auto piece = static_cast<uint32_t>(std::min<int64_t>(growth, kShiftBufferSize));
-        std::unique_ptr<uint8_t[]> zeros(new uint8_t[piece]());
-        setPosition(oldLength);
-        for (int64_t left = growth; left > 0;) {
-            const auto n = static_cast<int32_t>(std::min<int64_t>(left, piece));
-            write(zeros.get(), n);
-            left -= n;
+    try {
+        if (growth > 0) {
+            // Zeros in pieces: the same bytes as one large block, without allocating gigabytes.
+            const auto piece = static_cast<uint32_t>(std::min<int64_t>(growth, kShiftBufferSize));
+            std::unique_ptr<uint8_t[]> zeros(new uint8_t[piece]());
+            setPosition(oldLength);
+            for (int64_t left = growth; left > 0;) {
+                const auto n = static_cast<int32_t>(std::min<int64_t>(left, piece));
+                write(zeros.get(), n);
+                left -= n;
+            }
         }
+        // The write results are not counted; only the resulting length shows whether every zero
+        // arrived.
+        if (getLength() != newLength)
+            raiseUnsupported();
+    } catch (...) {
+        // Zeros already written stay, but the position goes back. A seek that fails as well must
+        // not replace the failure being reported.
+        try {
+            setPosition(position);
+        } catch (...) {
+        }
+        throw;
     }
-    // The write results are not counted; only the resulting length shows whether every zero
-    // arrived. On a throw the saved position is not restored.
-    if (getLength() != newLength)
-        raiseUnsupported();
     setPosition(position);
 }
 
